The format fuzzer exercises FormatAmount and FormatCount but never calls CountWithNoun, which calc/format.h declares beside them. A wrong noun, such as "0 ticket" or "1,200 ticket", or a lost space would pass unnoticed here.

Have the fuzzer check CountWithNoun on the input's count, and on 0 and 1 in each run. The result must be the count's text, one space, and the noun that agrees with the count. Input bytes after the value, ignored today, should supply further nouns. A failure should report both nouns. Inputs of eight bytes or fewer must still work, and the existing checks stay.

The fuzz entry point reads up to eight bytes into a 64-bit value, formats it with and without the money flag, passes both texts to CheckText, and then compares FormatCount with FormatAmount. After that it returns 0. CountWithNoun is declared in the same header, and its contract is just as precise: the count, then a space, then `one` after "1" and `many` after any other count, 0 included. Nothing in this run calls it, so a mistake in it cannot stop the fuzzer.

The input format also has unused room. The loop condition is `i < 8 && i < size`, so any bytes after the eighth have no effect on what is checked. CountWithNoun takes its nouns as string views, and the header says that a noun may run on into the rest of a sentence. Those trailing bytes are therefore a natural source for nouns, and the first eight bytes can keep their present meaning. An input saved from an earlier run still gives the same value.

I need a rule for splitting the trailing bytes into two nouns. A length byte would work, but it would let a noun contain a zero byte, and `%.*s` stops printing at a zero byte, so a crash report could hide part of the noun. I end each noun at a zero byte or at the end of the input instead. With this rule neither noun can contain a zero byte, and the report prints both in full. Anything after a second zero byte is ignored.

Fuzzed nouns are not enough by themselves. The two may be equal or both empty, and then the check cannot tell which one CountWithNoun chose. An input of eight bytes or fewer has no noun bytes at all. For these reasons I also use the fixed pair "ticket" and "tickets" on each run. Those two always differ, so a wrong choice of noun shows even for an empty input. The fuzzed pair is added when the input is longer than the value.

The value has a similar problem. The singular noun belongs to exactly one 64-bit value, so an input long enough to carry nouns will seldom also hold 1 in its first eight bytes. I therefore check three counts per run: the input's value, 0 and 1. The count 1 exercises the singular, and 0 covers the case that the header mentions by name. The input's value covers grouped digits and the "One Billion+" text. Repeating a count when the value is already 0 or 1 costs a little time and does no harm.

For the comparison itself, I could build the expected string and test for equality. That would be shorter, but it would give one message for three different faults. I prefer to take the result apart: it must start with the count's text, the next character must be a space, and the remainder must equal the right noun. The order also makes the slicing safe. Once the prefix matches, the result is at least as long as the count's text, so `substr` at that position cannot throw. The space check tests for an empty remainder before it looks at the first character.

The expected noun is decided from the number, with `value == 1`, and not from the text. CountWithNoun receives only text, so it has to decide from the text. If the check also compared text with "1", it would probably repeat the function's own test. Starting from the integer keeps the two decisions independent. It also ties the formatter and the noun choice together, because a FormatCount that wrote 1 in some other way would lead to a visible disagreement.

Take the input whose first eight bytes are 01 followed by seven zeros, and whose remaining bytes spell "line", a zero byte and "lines". With the present code the value is 1, the plain text is "1", the money text is "0.01", and the noun bytes are ignored. With the new code the same texts are still checked. In addition, the count 1 must give "1 ticket" and "1 line", and the count 0 must give "0 tickets" and "0 lines".

Now take the value 1200 in an eight-byte input. Today it is checked as "1,200" and, with the money flag, as "12". If CountWithNoun looked only at the first digit, it would return "1,200 ticket", and the present run would finish normally. With the new check the remainder after the space is "ticket" while the expected noun is "tickets", so the run aborts. A negative value gives the count text "One Billion+", and the plural must follow it, because it is a count other than 1.

Failure reporting needs a small addition. Fail prints the value, the money flag and the text, but a noun mismatch is hard to read without both nouns. The new reporting function prints them first and then calls Fail with the money flag false. Fail is `[[noreturn]]` and aborts, so the new function can carry the same attribute, and the format of the existing report does not change.

The number eight would now be needed in several places: the loop bound, the test for noun bytes and the offset where they begin. I give it one named constant so that these cannot drift apart. The opening comment also has to change, because it describes the input layout and says that every text fits a 30-byte buffer. That holds for the formatted numbers, but not for the std::string that CountWithNoun returns. The new code uses std::string directly, so I include its header as well.

@@ -1,6 +1,9 @@
 // Fuzzes FormatAmount and FormatCount over any 64-bit value, with and without
-// the money flag. The input's first eight bytes are the value, little-endian
-// (missing bytes read as zero). Every text must be NUL-terminated inside its
+// the money flag, and CountWithNoun over the count, 0 and 1. The input's first
+// eight bytes are the value, little-endian (missing bytes read as zero); after
+// them come two nouns, each ended by a zero byte or by the input's end. A count
+// with its noun must be the count's text, a space, and the singular noun
+// for 1, else the plural. Every number text must be NUL-terminated inside its
 // 30-byte buffer and be either "One Billion+" (exactly when the value is
 // negative or its whole part is above one billion) or grouped digits with an
 // optional two-digit cents part that reads back as the value.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "calc/format.h"
@@ -20,12 +24,29 @@
 using tallyhorn::NumberText;
 
 constexpr std::int64_t kOneBillion = 1'000'000'000;
+constexpr std::size_t kValueBytes = 8;  // the input's leading bytes that hold the value
+
+// The noun for a count of one and the noun for any other count.
+struct Nouns {
+  std::string_view one;
+  std::string_view many;
+};
+
+// Checked on every input: the input's own nouns may be missing or equal.
+constexpr Nouns kTicketNouns{"ticket", "tickets"};
 
 // Reports the value, the flag and the text, then stops the run as a crash.
 [[noreturn]] void Fail(const char* what, std::int64_t value, bool money, std::string_view text) {
   std::fprintf(stderr, "format_fuzz: %s\n  value %lld, money %d, text \"%.*s\"\n", what,
                static_cast<long long>(value), money ? 1 : 0, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Reports the two nouns, then fails as above.
+[[noreturn]] void FailNouns(const char* what, std::int64_t value, const Nouns& nouns, std::string_view text) {
+  std::fprintf(stderr, "format_fuzz: nouns \"%.*s\" and \"%.*s\"\n", static_cast<int>(nouns.one.size()),
+               nouns.one.data(), static_cast<int>(nouns.many.size()), nouns.many.data());
+  Fail(what, value, false, text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,17 +107,53 @@
   if (readWhole != whole || readCents != cents) Fail("text does not read back as the value", value, money, text);
 }
 
+/*
+ * Splits the bytes after the value into two nouns, each ended by a zero byte
+ * or by the end of the input. Neither noun holds a zero byte, so a report
+ * prints both in full.
+ */
+Nouns ReadNouns(std::string_view bytes) {
+  const std::string_view one = bytes.substr(0, bytes.find('\0'));
+  std::string_view rest = bytes.substr(one.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the zero byte after the first noun
+  return {one, rest.substr(0, rest.find('\0'))};
+}
+
+// One count with its noun, taken apart again. The noun expected follows from
+// the number itself, not from its text.
+void CheckCountWithNoun(std::int64_t value, const Nouns& nouns) {
+  const NumberText count = tallyhorn::FormatCount(value);
+  const std::string_view number = count.view();
+  const std::string result = tallyhorn::CountWithNoun(number, nouns.one, nouns.many);
+  const std::string_view text = result;
+
+  if (text.substr(0, number.size()) != number) FailNouns("text does not start with the count", value, nouns, text);
+  const std::string_view rest = text.substr(number.size());
+  if (rest.empty() || rest.front() != ' ') FailNouns("no space after the count", value, nouns, text);
+  const std::string_view expected = value == 1 ? nouns.one : nouns.many;
+  if (rest.substr(1) != expected) FailNouns("noun does not agree with the count", value, nouns, text);
+}
+
 }  // namespace
 
-// One input: the value from the first eight bytes, formatted both ways.
+// One input: the value from the first eight bytes, formatted both ways, then
+// counts with the fixed nouns and with those from the bytes that follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8 && i < size; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+  for (std::size_t i = 0; i < kValueBytes && i < size; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
   const auto value = static_cast<std::int64_t>(bits);
 
   const NumberText plain = tallyhorn::FormatAmount(value, false);
   CheckText(value, false, plain);
   CheckText(value, true, tallyhorn::FormatAmount(value, true));
   if (tallyhorn::FormatCount(value).view() != plain.view()) Fail("FormatCount differs from FormatAmount", value, false, plain.view());
+
+  // 0 and 1 go along every time: few inputs with nouns hold either as the value.
+  for (const std::int64_t count : {value, std::int64_t{0}, std::int64_t{1}}) {
+    CheckCountWithNoun(count, kTicketNouns);
+    if (size > kValueBytes) {
+      CheckCountWithNoun(count, ReadNouns({reinterpret_cast<const char*>(data) + kValueBytes, size - kValueBytes}));
+    }
+  }
   return 0;
 }
